In the report preview, zooming with Ctrl and the mouse wheel lets the part of the page under the pointer drift away, so the reader has to scroll back to it after each step. The wheel zoom should keep the spot under the pointer in place as far as the page can scroll. The zoom steps and limits stay as they are. This makes it practical to zoom into a figure on a dense report.

The Ctrl branch of the wheel handling calls `SetZoom` with a step of 0.25 up or down and returns. Nothing there records where the pointer is or moves the scroll bars afterwards. The page image changes size while the scroll offset probably stays at the same number of pixels, so each part of the page lands somewhere else in the viewport. The further the pointer is from the page's top left corner, the larger the jump.

Take the vertical direction with the bar at 600 and the pointer 300 pixels below the top of the viewport, at zoom 1. The pointer is then over image pixel 900, assuming the image starts at the top of the scrolled area. One step up gives zoom 1.25, and the same spot moves to image pixel 1125. Under the present lines, with the bar still at 600, that spot appears at 525, which is 225 pixels below the pointer. Under the new lines the bar goes to 825 and the spot stays at 300, provided the bar's range reaches that far.

I take the pointer's position in `FImage` before the zoom, multiply it by the ratio of the new `FZoom` to the old one, and then scroll by the distance between that point and the pointer. Measuring with `mapTo` after the zoom is better than computing the bar values from the zoom alone, because the image may be centred when it is smaller than the viewport, and its offset then changes too. I do not put this into `SetZoom`: toolbar commands and report options also call it, and they have no pointer position to hold. The scrolling goes into a small local function, since it needs nothing from the form except the scroll area and the image.

At a zoom limit `SetZoom` clamps the value, so the ratio is 1, the measured distance is 0 and the view stays still. Near an edge of the page the bars clamp the request. For example, with the vertical bar at 0 and the pointer over image pixel 200, a step from 1 down to 0.75 puts the spot at 150; the bar would have to go to -50, so it stays at 0 and the spot ends up 50 pixels above the pointer. When there is no current page, the zoom still changes but no scrolling is attempted. The approach relies on `FImage` lying inside the viewport and on the scroll area updating its ranges as soon as the image is resized. Both are probably true, but they still have to be checked where the pages are built.

A test should show a page larger than the viewport, scroll to the middle, send a Ctrl+wheel event and check that the same point of the page is under the pointer to within a pixel or two. It should also check that `Zoom()` has changed by 0.25, and that a further step at `MaxZoom` leaves both scroll bars where they are.

@@ -31,6 +31,18 @@
 constexpr double kDotsPerMm = 96 / 25.4; // zoom 1 is 96 dpi on the screen
 // pageReady lets events through on the first page and after that at most once in each 100 ms span.
 constexpr int kRepaintMs = 100;          // how often a long preparation lets the window repaint
+
+// Scrolls the area until `point` of its content lies at `spot` of the viewport. The distance is
+// measured from where the content is now, so a centred page needs no special case. The bars clamp
+// the result, so near an edge of the page the point comes only as close as the range allows.
+void scrollPointTo(QScrollArea *area, const QWidget *content, const QPointF &point, const QPointF &spot)
+{
+    const QPointF off = content->mapTo(area->viewport(), point) - spot;
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    across->setValue(across->value() + qRound(off.x()));
+    down->setValue(down->value() + qRound(off.y()));
+}
 } // namespace
 
 // While preparation runs, or when the finished document has no pages, pages come from FSoFar, the
@@ -299,8 +311,17 @@
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             // Each Ctrl+wheel event steps the zoom by 0.25 whatever the delta size, and SetZoom
-            // clamps the result.
+            // clamps the result. The point of the image under the pointer is noted first, in
+            // logical pixels at the old zoom.
+            const QPointF spot = wheel->position();
+            const QPointF before = FImage->mapFrom(FPreview->viewport(), spot);
+            const double oldZoom = FZoom;
             SetZoom(FZoom + (wheel->angleDelta().y() > 0 ? 0.25 : -0.25));
+            // The same point of the page is brought back under the pointer. Example: from zoom 1
+            // to 1.25, image pixel 900 becomes 1125, and the view scrolls by the 225 between them.
+            // At a zoom limit the factor is 1 and nothing moves.
+            if (page(FPage))
+                scrollPointTo(FPreview, FImage, before * (FZoom / oldZoom), spot);
             return true;
         }
         // Past the end of a page the wheel turns to the next one.
